The tests for the DIDL-Lite reader and the text conversion check few of the exact limits. Two hostile documents are refused without a check of the reason, and nothing shows that the deepest permitted nesting still reads. Resource numbers and character references have no checks at the edges of their ranges, and the conversion between UTF-8 and UTF-16 has few. A limit that is off by one could therefore go unnoticed. Please cover these limits with values that must be accepted and values that must not, and check the reason for each refused document. The library itself must stay as it is.

The tests already cover the main behaviour, but mostly with values far from any limit. In `RefusesWhatItMustNotExpand`, `hostile[0]` and `hostile[1]` only have to make `Read` return false. The nesting check goes one step further and looks for "deep" in `error`, but it only tries a document that is too deep. An off-by-one mistake in the reader could pass all three checks.

The missing reasons matter because a false result alone proves little. If the reader stopped accepting the `item` element, `hostile[1]` would still be refused and the test would still pass, although the entity had never been examined. I therefore look for "document type" after the first refusal and for "&unknown;" after the second. The nesting check already uses `error.find` with `std::string::npos`, so the same form fits here, and matching a fragment leaves the rest of the wording free to change.

The nesting limit needs its accepted side. The present loop writes `kMaxDepth` opening `<a>` tags below `<DIDL-Lite>`, which makes `kMaxDepth` plus one open elements, because the document element counts too. Since `kMaxDepth` is 256, that text has 257 levels and is refused. If the reader wrongly stopped at 255 levels, the present test would not notice, since 257 levels would still be refused with the same word in the message.

I reuse the string `deep` for the accepted side instead of building a second document. Cutting three characters takes off the last `<a>`, which leaves `kMaxDepth` minus one of them. A loop that starts at 1 then appends exactly as many `</a>` tags, and the closing `</DIDL-Lite>` completes a document with 256 levels that must read. Both texts are derived from the constant, so the test remains correct if the limit is changed on purpose.

Resource numbers need a test of their own, because `size` is a 64-bit field and `bitrate` a 32-bit one, and both should stay unset when the text does not fit. I write the same text into both attributes. One case then shows a value that one field accepts and the other must refuse, which a separate table for each field would show less clearly.

For "4294967295" both fields hold the number, and for "4294967296" only `size` does. "18446744073709551615" is the largest value for `size`, and "18446744073709551616" must leave both fields unset. That last input is the important one, because unchecked 64-bit arithmetic would wrap it to 0 and report a plausible size. I also include " 42 ", where the surrounding white space is allowed, and "", "-1" and "4 2", which are not decimal numbers.

Character references have two kinds of limit: the ends of the range and the gap that the surrogates leave in the middle. The accepted title is `&#1;&#xD7FF;&#xE000;&#x10FFFF;`, which holds the lowest permitted value, the two neighbours of the gap and the highest value. I compare the resulting title byte by byte, so a reference that is accepted but encoded wrongly also fails. The refused references are `&#0;`, `&#xD800;`, `&#xDFFF;` and `&#x110000;`, each one step outside the permitted values, and each must give "bad character reference" as the reason.

Those references get a separate test rather than more entries in `hostile`. That array is read by index, and its third entry is a document that must be read, so more entries would make it harder to tell which outcome belongs to which text. A small lambda that wraps a title in a document lets the accepted and the refused references share the same surroundings. The reference is then the only difference between them.

The conversion table gains valid and ill-formed sequences at the edges of the encoding. U+0080, U+07FF, U+0800 and U+FFFF are the ends of the two-byte and three-byte forms, and U+10000 and U+10FFFF are the ends of the four-byte form. U+D7FF and U+E000 lie on either side of the surrogates. These rows use the same text for `utf8` and `back`, so they check both directions. I write most of the UTF-16 text with `\x` escapes, because each escape ends at the next backslash and the expected code units can be read directly.

The ill-formed rows sit just past those ends. `\xE0\x9F\xBF` would decode to U+07FF, which is too small for three bytes, and `\xF0\x8F\xBF\xBF` would decode to U+FFFF, which is too small for four. `\xF4\x90\x80\x80` is one past U+10FFFF. Each must give a single U+FFFD. The existing row that is cut short ends with the text, so I add `\xE2\x80z`, where a letter interrupts the sequence. The expected result is one U+FFFD followed by `z`, which shows that the conversion does not swallow the letter.

In the other direction, the present `lone` array has a high surrogate followed by the letter `b`. It does not show what happens when a complete pair follows, so I add 0xD800, 0xD83C, 0xDFB5. With length 3 the result must be U+FFFD and then U+1F3B5, encoded as `\xF0\x9F\x8E\xB5`. With length 2 the pair is cut in half and the result must be two replacements. The second call also matters because the low surrogate is still in memory just past the given length, so a conversion that read beyond the length would combine the pair and fail the check.

The new expectations rely on `std::optional` and on fixed-width integers, so I include `<optional>` and `<cstdint>` directly, and `<cstddef>` for the `std::size_t` that the loops use. The comment at the top also has to mention resource numbers and the accepted side of the limits, because it describes what these tests cover. The library needs no change, since the new values should follow from how the reader and the conversion work now. If one of these checks fails later, the failure should point to the exact limit that moved.

@@ -1,11 +1,15 @@
 // The public DIDL-Lite reader's own parts (the tool's tests cover the rest of it on the three
 // servers' Results): protocolInfo split into its four fields, the facade's text conversion
-// between UTF-8 and the component's UTF-16, and the reader's bounds on hostile texts.
+// between UTF-8 and the component's UTF-16, a resource's numbers, and the reader's bounds on
+// hostile texts, with texts just inside a bound that it must still read.
 #include <gtest/gtest.h>
 
 #include <kvxcps/controller.hpp>
 #include <kvxcps/didl.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +22,31 @@
     EXPECT_TRUE(kvxcps::didl::Read(text, document, error)) << error;
     if (document.objects.empty() || document.objects[0].resources.empty()) return {};
     return document.objects[0].resources[0];
+}
+
+// The same text in a 64-bit and a 32-bit field: each is set only when the number fits it.
+TEST(DidlReader, SetsOnlyNumbersThatFit)
+{
+    struct Case {
+        std::string value;
+        std::optional<std::uint64_t> size;
+        std::optional<std::uint32_t> bitrate;
+    };
+    const Case cases[] = {
+        {"4294967295", 4294967295u, 4294967295u},
+        {"4294967296", 4294967296u, std::nullopt},
+        {"18446744073709551615", 18446744073709551615u, std::nullopt},
+        {"18446744073709551616", std::nullopt, std::nullopt},
+        {" 42 ", 42u, 42u},  // white space around it is allowed
+        {"", std::nullopt, std::nullopt},
+        {"-1", std::nullopt, std::nullopt},
+        {"4 2", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const kvxcps::didl::Resource r = resourceWith("size=\"" + c.value + "\" bitrate=\"" + c.value + "\"");
+        EXPECT_EQ(r.size, c.size) << c.value;
+        EXPECT_EQ(r.bitrate, c.bitrate) << c.value;
+    }
 }
 
 TEST(DidlReader, SplitsProtocolInfoIntoItsFourFields)
@@ -60,12 +89,19 @@
     kvxcps::didl::Document document;
     std::string error;
     EXPECT_FALSE(kvxcps::didl::Read(hostile[0], document, error));
+    EXPECT_NE(error.find("document type"), std::string::npos) << error;
     EXPECT_FALSE(kvxcps::didl::Read(hostile[1], document, error));
+    EXPECT_NE(error.find("&unknown;"), std::string::npos) << error;
     EXPECT_TRUE(kvxcps::didl::Read(hostile[2], document, error)) << error;
     std::string deep = "<DIDL-Lite>";
     for (std::size_t i = 0; i < kvxcps::didl::kMaxDepth; ++i) deep += "<a>";
     EXPECT_FALSE(kvxcps::didl::Read(deep, document, error));
     EXPECT_NE(error.find("deep"), std::string::npos) << error;
+    // The DIDL-Lite element counts too, so with one <a> fewer the document is as deep as it may be.
+    deep.resize(deep.size() - 3);
+    for (std::size_t i = 1; i < kvxcps::didl::kMaxDepth; ++i) deep += "</a>";
+    deep += "</DIDL-Lite>";
+    EXPECT_TRUE(kvxcps::didl::Read(deep, document, error)) << error;
 }
 
 // Comments and processing instructions in a row, as many as a reply may hold: skipped one after
@@ -87,6 +123,23 @@
     EXPECT_EQ(document.objects[0].title, "t");
 }
 
+// The first and last character and the two beside the surrogates are read; one step further is not.
+TEST(DidlReader, ReadsCharacterReferencesUpToTheirLimits)
+{
+    const auto titled = [](const std::string& title) {
+        return "<DIDL-Lite><item id=\"1\"><dc:title>" + title + "</dc:title></item></DIDL-Lite>";
+    };
+    kvxcps::didl::Document document;
+    std::string error;
+    ASSERT_TRUE(kvxcps::didl::Read(titled("&#1;&#xD7FF;&#xE000;&#x10FFFF;"), document, error)) << error;
+    ASSERT_EQ(document.objects.size(), 1u);
+    EXPECT_EQ(document.objects[0].title, "\x01\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+    for (const char* reference : {"&#0;", "&#xD800;", "&#xDFFF;", "&#x110000;"}) {
+        EXPECT_FALSE(kvxcps::didl::Read(titled(reference), document, error)) << reference;
+        EXPECT_NE(error.find("bad character reference"), std::string::npos) << reference << ": " << error;
+    }
+}
+
 TEST(TextConversion, RoundTripsUnicodeAndReplacesIllFormedUtf8)
 {
     struct Case {
@@ -102,6 +155,15 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // an overlong '/'
         {"\xED\xA0\x80", u"\uFFFD", "\xEF\xBF\xBD"},                // an encoded surrogate: one replacement
         {"\xE2\x80", u"\uFFFD", "\xEF\xBF\xBD"},                    // cut short
+        {"\xE2\x80z", u"\uFFFDz", "\xEF\xBF\xBDz"},                 // cut short by a letter, which stays
+        // The ends of the two-, three- and four-byte forms, and the two beside the surrogates.
+        {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", u"\x80\x7FF\x800\xFFFF",
+         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xE0\x9F\xBF", u"\uFFFD", "\xEF\xBF\xBD"},      // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD", "\xEF\xBF\xBD"},  // U+FFFF in four
+        {"\xF4\x90\x80\x80", u"\uFFFD", "\xEF\xBF\xBD"},  // one past U+10FFFF
     };
     for (const Case& c : cases) {
         const std::u16string wide = kvxcps::detail::utf16(c.utf8);
@@ -112,6 +174,10 @@
     EXPECT_EQ(kvxcps::detail::utf8(lone, 3),
               "a\xEF\xBF\xBD"
               "b");
+    // A pair after a lone surrogate stays whole; a pair that the length cuts in half does not.
+    const char16_t highThenPair[] = {0xD800, 0xD83C, 0xDFB5};
+    EXPECT_EQ(kvxcps::detail::utf8(highThenPair, 3), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(kvxcps::detail::utf8(highThenPair, 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
